When the RAM/flash window or State window steps of this real-X test fail, the message says too little to find the cause. "Refresh sent nothing", "Close left the window open" and "no state write" stand alone, and the check for the State window's bit-number title lists only the window names. Make these four failures explain themselves: which windows are open, what the program printed, where the keyboard focus is, whether requests still arrive after Close is clicked, and which state writes reach the controller compared with the expected one. What the test does and accepts stays the same.

Four checks in this test end with a message that names the symptom and little else. A failed Refresh prints "Refresh sent nothing", a failed Close prints "Close left the window open", and a missing write prints "no state write". The title check after ctrl+o adds windowNames() but nothing about focus. These are steps on a real X server, where the same symptom can have several causes, so whoever reads the failure has to guess which one applies. The fixture does copy the test's directory, frame log included, when a test fails, but a reader would still have to decode raw frames by hand to learn anything from it.

For Refresh, the useful facts are how many requests the log holds before the click, what windows are open and what the program wrote to kestra.out. If before is 0, the program has probably not talked to the controller at all, and the button is not the suspect. If before is 240, the link has worked and the click itself is in doubt. Today both cases print the same three words. With the new message the first says "after the 0 requests logged until then" and the second says 240, each followed by the window names and the program output.

Close is harder to judge, because the button is greyed while the refresh reads, and the loop therefore clicks repeatedly until the window goes. A timeout can mean that the refresh never ends, or that Close does nothing although the refresh is over. I record the log size just before each click and print the growth since the last one. Taking the size only before the first click is simpler, but it would count a refresh that ended normally a second later, and so could not separate the two cases. A growth of 0 means nothing was being read when the click was ignored. A larger number points towards a refresh still in progress, but the main window probably polls its widgets too, so the message gives the number and draws no conclusion.

The title check depends on the key reaching the State window, and the test already sets the focus explicitly before it clicks and sends ctrl+o. I add the window the key is sent to and the window that has the focus when the check fails. I pass -f to getwindowfocus because without it xdotool walks up to a parent that looks like a normal client window, and here the raw answer is what matters. The ids can differ legitimately if the toolkit focuses a child window, so this stays information in the message and does not become a check.

The state write has the most ways to go wrong. The click position is computed from width, which stays 600 when the geometry text has no "Geometry: " in it, and nothing reports that. With width 600, cell is 37 and the click goes to x = 463, which is inside the fourth cell from the right. If the window is really 800 wide and the fallback applies, 463 falls in the tenth cell of 50 pixels instead of the thirteenth. A write for another state may then be logged, logHas does not find want, and the output is only "no state write".

The new message prints want in hex, then the logged state writes in the same form, or "none". In the 800-pixel case a different body appears beside the wanted one, together with x 463, width 600 and the geometry text, so the wrong cell is evident. If the ctrl+click never arrives, the list reads "none" and attention moves to focus or input. I filter on CmdWriteState because a dump of the whole log would bury one write among the reads. The command is at index 2 of body(), since body() drops the start byte and the sum, and the size is checked before that index is read.

Googletest evaluates the streamed operands only when the check fails, so a passing run pays for neither the extra xdotool calls nor the log listing. The one addition on the passing path is reading the log before each Close click, which is small next to starting xdotool. Giving the click position a name, clickX, lets the message print exactly the value that was sent.

No condition, timeout, key or coordinate changes, so the test passes and fails in the same situations as before. There is no separate test to write for messages. What deserves a check by hand is a forced failure of each of the four, for example by altering want, to confirm that the output reads well.

@@ -59,16 +59,23 @@
             return waitUntil([&] { return loggedRequests(log).size() > before; }, 3000);
         },
         WaitMs))
-        << "Refresh sent nothing";
+        << "Refresh sent nothing after the " << before << " requests logged until then\n"
+        << windowNames() << "\n"
+        << readText(dir + "/kestra.out");
+    size_t atCloseClick = 0; // the requests logged when Close was last clicked
     // Close is greyed while the refresh reads: clicked again, as a user
     // would, until the refresh has ended and the click closes the window.
     EXPECT_TRUE(waitUntil(
         [&] {
+            atCloseClick = loggedRequests(log).size();
             xdotool({"mousemove", "--window", w, "385", "17", "click", "1"});
             return waitUntil([&] { return compareWindow(0).empty(); }, 1000);
         },
         WaitMs))
-        << "Close left the window open";
+        << "Close left the window open; requests logged since its last click: "
+        << loggedRequests(log).size() - atCloseClick << "\n"
+        << windowNames() << "\n"
+        << readText(dir + "/kestra.out");
 
     // File, "View memory use...": the second item from the menu's end.
     std::string m;
@@ -126,7 +133,9 @@
     xdotool({"mousemove", "--window", st, "300", "200", "click", "1"});
     xdotool({"key", "--window", st, "ctrl+o"});
     EXPECT_FALSE(stateWindow("^0, servo States,  show bit number, Full view$", WaitMs).empty())
-        << windowNames();
+        << windowNames() << "\nctrl+o went to window " << st << ", the focus is on window "
+        << xdotool({"getwindowfocus", "-f"}).second << "\n"
+        << readText(dir + "/kestra.out");
     // Ctrl+click on "Xflt" (bit 3 of word 0: the fourth cell from the right
     // of the first row) writes the state on the controller.
     ComFrame f{};
@@ -137,8 +146,33 @@
     if (const size_t at = geometry.find("Geometry: "); at != std::string::npos)
         width = std::atoi(geometry.c_str() + at + 10);
     const int cell = width / 16;
-    xdotool({"mousemove", "--window", st, std::to_string(width / 16 * 16 - 3 * cell - cell / 2), "60"});
+    const std::string clickX = std::to_string(width / 16 * 16 - 3 * cell - cell / 2);
+    xdotool({"mousemove", "--window", st, clickX, "60"});
     xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-    EXPECT_TRUE(waitUntil([&] { return kestratest::logHas(log, want); }, WaitMs)) << "no state write";
+    // For the failure's message: the state writes logged, without start byte
+    // and sum as `want` is, so that a click on a wrong cell can be told from
+    // one that never arrived.
+    const auto hexText = [](const std::vector<uint8_t>& bytes) {
+        std::string out;
+        char text[8];
+        for (const uint8_t b : bytes) {
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(b));
+            out += text;
+        }
+        return out;
+    };
+    const auto stateWrites = [&] {
+        std::string out;
+        for (const auto& request : loggedRequests(log)) {
+            const std::vector<uint8_t> sent = kestratest::body(request);
+            if (sent.size() > 2 && sent[2] == CmdWriteState) out += "\n " + hexText(sent);
+        }
+        return out.empty() ? std::string(" none") : out;
+    };
+    EXPECT_TRUE(waitUntil([&] { return kestratest::logHas(log, want); }, WaitMs))
+        << "no state write; wanted:" << hexText(want) << "\nstate writes logged:" << stateWrites()
+        << "\nclicked at x " << clickX << " for width " << width << " of " << geometry << "\n"
+        << windowNames() << "\n"
+        << readText(dir + "/kestra.out");
     screenshot(st, "state_window_bits");
 }
